A key request may carry the same field twice with different values, for example two registration numbers G# or two encoder numbers KC. Today the desk silently goes by the first one, although field order has no meaning in these records, so a key or a check-out can be booked to the wrong room or guest. Such a KR or KD should be refused with UR and a text that names the field, and a G# with several values should not be echoed. With an encoder configured, several KC values should be refused for KZ as well. The same value sent twice must stay acceptable.

The desk reads request fields through TFiasRecord::Value, which returns the value of the first non-empty field with the given id. That is convenient, but it hides a case the record format allows: the same id can occur twice with two different values. The description of the format says that field order carries no meaning, so "the first one" is not a rule the PMS has agreed to. It is merely what our accessor happens to return.

The effect is visible in the KC comparison at the top of Check. Suppose EncoderId is "1" and the request carries KC1 and KC2. Value("KC") gives "1", the comparison passes, and this encoder does the work. With EncoderId "2" and the same request, the desk refuses with "Not this encoder: KC 1", although the request names encoder 2 as well. The outcome depends on the order of two fields whose order is meaningless.

The next step in Check has the same weakness. A KD returns its job immediately, with no look at the rest of the record. Take a KD that passes the encoder check and carries G#4711 and G#4712: it becomes a job, and Answer then echoes G# as 4711. The PMS is told about one registration while the other disappears without a trace. For a KR the stakes are higher, because the room and the dates probably end up on a physical card that opens a door, and they are subject to the same first-value rule.

Refusal is the right response, because nothing in the record says which value is meant. Taking the last value would be just as arbitrary as taking the first. Changing Value itself is not an option either: its contract is declared in another file and other readers of records rely on it. The desk already has a refusal path that builds a UR answer before anything reaches the encoder, and a contradictory record fits it exactly, since it cannot be carried out as sent.

I want one small helper that takes the record and a list of field ids, and returns the first id that has two different non-empty values, or null. It compares each non-empty field under an id with what Value returns. That keeps it consistent with the record class, where an empty field counts as absent: RN0101 followed by an empty RN is no contradiction. RN0101 sent twice is none either, so both requests are treated as they are today.

Which fields to examine depends on the record type. For a KR these are the fields that describe the key: KT, K#, RN, G#, GN, GA, GD and DT. For a KD only RN and G# matter, because they identify the room and the registration being checked out. A KZ asks what is on the encoder, so a stray pair of room numbers in it should not prevent the read, and I leave those fields alone there. Refusing a repeated field outside these lists would reject requests whose meaning is perfectly clear.

KC needs its own condition. When no EncoderId is configured, any KC is accepted, and two of them do no harm, so that leniency stays. When one is configured, the check has to run before the existing comparison; otherwise the result would still depend on which KC came first. It applies to KR, KD and KZ alike, since all three are addressed to an encoder. With EncoderId "1" or "2", the request with KC1 and KC2 now gets UR with the text "Field KC has more than one value".

The text has to survive the 40-character limit of CT. "Field RN has more than one value" is 32 characters, so it arrives whole and names the field to correct. I deliberately leave the two values out of it: room numbers or guest names of arbitrary length could push the useful part past the cut. The comparison is textual, so K#1 beside K#01 also counts as two values. I accept that, because interpreting each field in the helper would repeat rules that belong to the individual checks.

The answer itself must not choose either. If the KD with G#4711 and G#4712 is refused but the KA still carries G# 4711, the PMS may mark that registration as the failed one. So G# is left out when it has several values, and CT explains why. WS and KC are different: the PMS probably needs them to match the answer to its request, so the first value still goes back. A UR that cannot be matched would help nobody.

Tests should pin down both directions. The KD with two registrations should give UR, the text naming G#, and no G# field, while G#4711 sent twice should still be accepted and echoed once. A KR with two rooms should be refused in either order of the fields. For KC, the two-value request should be refused when an encoder is configured and accepted when none is, and a KZ with two room numbers should still become a job. An empty field beside a filled one deserves a case too, because it is the easiest to get wrong.

@@ -5,6 +5,8 @@
  * type to Issue, Read or CheckOut. Every answer, Busy and refusals included, is built by Answer,
  * which echoes request fields and stamps the current date and time. Read looks the card up in the
  * record store and maps its room back to the PMS number with PmsRoomOf.
+ * Field order carries no meaning in a FIAS record, so Check refuses a request that gives a field
+ * it depends on two different values, instead of going by whichever came first.
  */
 #include "fias/FiasKeyDesk.h"
 
@@ -18,6 +20,22 @@
 #include <utility>
 
 namespace {
+
+// The first of the given fields that the record holds with two different values; null when there
+// is none. Field order carries no meaning, so neither value can be taken as the one meant. An
+// empty field counts as absent, and the same value sent twice is no contradiction.
+const char* ContradictoryField(const TFiasRecord& record, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        // Value gives the first non-empty field; every other non-empty one is compared with it.
+        const std::string first = record.Value(id);
+        for (const TFiasField& field : record.Fields()) {
+            if (field.id == id && !field.value.empty() && field.value != first) {
+                return id;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // CT holds at most 40 characters; a cut never splits a UTF-8 character.
 std::string ResultText(const std::string& text) {
@@ -83,6 +101,14 @@
     const auto refuse = [&](const std::string& why) {
         return Answer(request, "UR", why, services.clock);
     };
+    // The text stays within the 40 characters of CT, so the values themselves are left out.
+    const auto refuseSeveral = [&](const std::string& id) {
+        return refuse("Field " + id + " has more than one value");
+    };
+    // From two KC values a configured encoder cannot tell whether it is the one meant.
+    if (!option_.EncoderId.empty() && ContradictoryField(request, {"KC"})) {
+        return refuseSeveral("KC");
+    }
     // With no EncoderId configured, any KC, or none at all, is accepted.
     if (!option_.EncoderId.empty() && request.Value("KC") != option_.EncoderId) {
         return refuse(request.Has("KC")
@@ -90,6 +116,17 @@
                           : "No encoder given: KC " + option_.EncoderId + " expected");
     }
     TKeyJob job{request, {}};
+    // A KZ asks what is on the encoder, so a room or guest given twice does not hinder the read.
+    if (request.Type() != "KZ") {
+        // A check-out is identified by room and registration; a key takes all of these fields.
+        const char* several =
+            request.Type() == "KR"
+                ? ContradictoryField(request, {"KT", "K#", "RN", "G#", "GN", "GA", "GD", "DT"})
+                : ContradictoryField(request, {"RN", "G#"});
+        if (several) {
+            return refuseSeveral(several);
+        }
+    }
     // KD and KZ need no further checks, and their job carries an empty card.
     if (request.Type() != "KR") {
         return job;
@@ -252,8 +289,10 @@
         }
     }
     answer.Add("AS", status).Add("CT", ResultText(text));
-    // G# goes back only in KA answers.
-    if (request.Type() != "KZ" && request.Has("G#")) {
+    // G# goes back only in KA answers, and only when the request gives it one value: echoing one
+    // of several would name a registration the PMS may not have meant. WS and KC above go back
+    // with their first value even then, so that the PMS can match the answer to its request.
+    if (request.Type() != "KZ" && request.Has("G#") && !ContradictoryField(request, {"G#"})) {
         answer.Add("G#", request.Value("G#"));
     }
     return answer.Add("DA", FiasDate(now)).Add("TI", FiasTime(now));
